The test that dates a saved file by its mail works in one fixed folder under the system's temporary directory, and it removes that folder only in its last statement. When an earlier assertion fails or writing the file raises an error, the folder and its contents stay behind. Two runs at the same time also share the folder, so one can delete the other's file before its date is read. Each run should have an empty folder to itself, removed however the test ends, with a failed removal still reported. The existing checks on the dates must stay.

The test builds its folder path from `temp_directory_path()` and the constant name `qbx-mail-file-time`, calls `create_directories` on it, writes `a.bin`, and checks the modification time. It then asks for the date of `missing.bin` to be set and expects false. The call to `remove_all` is the very last statement, so it runs only if everything before it lets control get that far.

Two of those checks are `ASSERT_` macros, which return from the test body when they fail. If `SetFileTimeToMailDate` returns false for `a.bin`, `ASSERT_TRUE` returns at once and `remove_all` never runs. `WriteBytesToFile` is documented to raise `EInOutError` when it cannot write, and that exception skips the cleanup in the same way. In either case the folder is left behind, and if the write had succeeded `a.bin` is still in it.

The fixed name makes this worse, because `create_directories` accepts a folder that already exists and its result is ignored. The test therefore works with whatever the folder holds. If a file named `missing.bin` were there, `SetFileTimeToMailDate` would probably succeed on it and the `EXPECT_FALSE` would fail, although the program is right. Two simultaneous runs collide as well: suppose run A reaches `remove_all` after run B has written `a.bin` but before B calls `stat`. Then `stat` gives -1 in B instead of 0, and B fails for a reason that has nothing to do with mail dates.

I want the folder owned by an object whose destructor removes it, because a destructor runs on a normal end, on the early return of an `ASSERT_`, and during unwinding when the exception is caught. The same test already relies on this idea: `TTimeZone` puts the old time zone back in its destructor. Turning the `ASSERT_` checks into `EXPECT_` would not be enough, since it does nothing for an exception and would let the test read a `stat` result that was never filled in. `TTempFile` deletes one file that already has a name, so it does not fit a folder.

For the name, `TTestFolder` tries `qbx-mail-file-time-0`, then `-1`, and so on, until `std::filesystem::create_directory` returns true. It returns true only for the caller that actually created the directory, so two runs cannot both take the same number. Checking with `exists` first and creating afterwards would leave a gap between the two steps in which both runs could choose the same name. A random suffix would only make a collision unlikely, and it would still need the same check.

With no leftovers, a run uses `qbx-mail-file-time-0`, and `File("a.bin")` gives the path of `a.bin` inside it. If another run holds that folder, or a killed process left it behind, `create_directory` returns false for 0 and the run takes `qbx-mail-file-time-1`, which starts empty. Under the present lines both situations end in the single folder `qbx-mail-file-time`. The loop cannot spin on an unwritable temporary directory, because this overload of `create_directory` throws on a real error, and that fails the test.

The removal needs some care because it moves into a destructor. The present `remove_all(folder)` throws when it fails, and an exception leaving a destructor would terminate the process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still counts as a test failure and the message names its path. A process that is killed still leaves its folder behind, as no destructor runs then, but that folder no longer affects later runs.

The checks themselves keep their meaning: `a.bin` must still end up with `kWinter`, 1010000000, as its modification time under `JST-9`, and setting the date of `missing.bin` must still return false. That second check becomes more trustworthy, because the folder is newly created and the test itself writes only `a.bin` there. The new code needs `<string>` for `std::to_string` and `<system_error>` for `std::error_code`, so I include both directly. I see no need for a separate test of the helper, since the file-date test exercises it on every run.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalogue/mail_date.h"
 #include "operations/local_file.h"
@@ -20,6 +22,36 @@
 constexpr std::int32_t kSummer = 1000000000;
 // 2002-01-02 19:33:20 UTC; the list shows 2002/01/03 04:33:20.
 constexpr std::int32_t kWinter = 1010000000;
+
+// A new, empty folder for one test, removed with its files on every way out.
+class TTestFolder {
+public:
+    TTestFolder()
+    {
+        // create_directory answers false for a folder that is already there:
+        // that of a run beside this one, or of one that was killed.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = parent / ("qbx-mail-file-time-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TTestFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    // The path of a file in the folder; the file itself is not created.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(MailFileTime, TheShownDateIsReadInTheMachinesTimeZone)
 {
@@ -53,16 +85,14 @@
 TEST(MailFileTime, ASavedFileTakesTheDateAndAMissingOneIsReported)
 {
     const TTimeZone japan("JST-9");
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qbx-mail-file-time";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "a.bin").string();
+    const TTestFolder folder;
+    const std::string path = folder.File("a.bin");
     WriteBytesToFile(path, "bytes");
     ASSERT_TRUE(SetFileTimeToMailDate(path, DateFromUnixTime(kWinter)));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, kWinter);
-    EXPECT_FALSE(SetFileTimeToMailDate((folder / "missing.bin").string(), DateFromUnixTime(kWinter)));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(SetFileTimeToMailDate(folder.File("missing.bin"), DateFromUnixTime(kWinter)));
 }
 
 // The removal's time follows the zone in force at each call, not the first one.
